The million-point benchmarks can report a time for work that came out wrong. The open benchmark ignores a failed save of its own input. It also judges the result by the point count of the fourth set alone, which it indexes without knowing that the set exists. The inflate benchmark compares only the first 4096 bytes, and the save benchmark never looks at the file it wrote. A ratio should count only when the whole text, or the pixel of every point, came through. Checking must not add to the measured times, and a failed save or open should give the program's own message.

These benchmarks exist to give ratios, and a ratio means something only if both sides did the whole job. At present each of the four functions has some check, but most are too weak to tell a correct result from a damaged one. A save or open that dropped data would look faster, so a weak check errs in the flattering direction.

The open benchmark has the most serious gaps. It calls WriteZippedDocument before its loop and discards the returned bool. The save benchmark writes to the same DocumentPath(), and a failed save leaves an existing file untouched. So if the second write fails, the loop can go on to open the file that the save benchmark left there. If no such file exists, the run ends with "open failed", which blames the wrong step.

Its final check evaluates data.dataSets.Sets()[3].points.size() and compares it with 250000. If the restored window had three sets, index 3 would be past the end of the vector, so the check itself would be undefined behaviour in exactly the case it should catch. If there were four sets and the last held 250000 points all at pixel (0, 0), the check would pass. The contents of the first three sets are never looked at.

The inflate benchmark has the same weakness in another form. It accepts Z_STREAM_END and then compares 4096 bytes. If the output first differs at offset 5000, the comparison succeeds today, and so does a stream that ends early but correctly after its first 4096 bytes. The result of inflateInit2 is also ignored, and so is the possibility that RawDeflate returned an empty string. After a failed inflate the loop carries on and compares memory that may never have been written.

The save benchmark trusts the return value of WriteZippedDocument completely. I want it to read the file back once, after the loop, when the timer has already stopped. ReadZippedDocument from the test support header suits this well, because it opens and holds the document as the program does and hands back the window records. One read per run is enough, since every iteration writes the same record to the same path, and the last file is the one left to inspect.

For comparing points I add one helper, AtWindowPixels, which both the save and the open benchmark use. It compares the number of sets, the number of points in each set and the px and py of every point with those in Window(). The five-argument form of std::equal handles differing lengths, so three sets against four gives false without any indexing. With the example of the fourth set collapsed to pixel (0, 0), it gives false at the first point whose real pixel is elsewhere.

I considered comparing whole DataPoint values with their own operator==, which would also cover dx and dy. Those are doubles that travel through text with a fixed format, and they are probably rounded on the way, so exact equality could reject a perfectly good document. A tolerance would have to be derived from the writer's format, which is not this benchmark's business. Pixels are integers, so they can be compared exactly, and they already show a lost, duplicated or reordered point almost everywhere.

The fuller comparisons are not free, so they must stay outside the measurement. In the inflate and open loops I put them between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it is tiny beside an operation reported in milliseconds. The alternative is to keep the last result and check it after the loop. That would mean declaring the output buffer or the ViewData outside the loop, so later iterations would restore into memory that is already warm, whereas the comment on the inflate benchmark asks for a fresh block. One side effect remains: the comparison touches the data and so disturbs the caches before the next iteration. That seems acceptable, because each iteration allocates its own output anyway.

The comparison of total_out with the size of the text belongs with the inflate result and stays in the timed part, since it is a single integer comparison. It also has to be made before the full memcmp. The buffer is uninitialised beyond what zlib wrote, so comparing the full length is only sound once the length is known to be right. I read total_out before inflateEnd, so nothing depends on what that call leaves in the z_stream.

Failures should also end the run at once. SkipWithError marks the run as failed but does not leave a range-based loop, so the deflate, save and inflate loops currently go through their remaining iterations after an error. Returning from the function solves that, and in the save benchmark it also skips the read-back, which has nothing to check once a save has failed. The open loop already breaks in two places, and nothing follows that loop, so break remains right there.

The program already explains its failures: WriteZippedDocument fills error and LoadDocumentFile fills messages, yet both texts are dropped today. A small Fail helper appends such a text to the short description, converted with WideToUtf8. I pass c_str() to SkipWithError so that the call compiles whether the library takes a C string or a std::string. For the open I use the first message, because a reader that gives several puts the more specific one first, and I allow for an empty vector.

Nothing changes for a correct run: the benchmark names, the registered pairs and the goals stay as they are, and so do the timed operations. What has to be confirmed is that all four benchmarks still finish without an error on a healthy build, which shows that the pixel comparison agrees with what the file format preserves. To see the checks work, it is enough to alter one point's px locally before the comparison, or one byte of the inflated buffer beyond offset 4096, and confirm that the run ends with "opened points differ" or "inflated text differs".

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,11 +82,35 @@
     return text;
 }
 
+// Marks the run as failed, with the program's own message when it gave one. The caller leaves
+// its loop.
+void Fail(benchmark::State& state, const std::string& what, const std::wstring& message)
+{
+    const std::string text = message.empty() ? what : what + ": " + WideToUtf8(message);
+    state.SkipWithError(text.c_str());
+}
+
+// Whether `sets` are the window's: as many sets, as many points in each, every point at its
+// pixel. Graph values are not compared: they travel as text, which may round them.
+bool AtWindowPixels(const std::vector<DataSet>& sets)
+{
+    const std::vector<DataSet>& expected = Window().sets;
+    const auto samePixel = [](const DataPoint& a, const DataPoint& b) { return a.px == b.px && a.py == b.py; };
+    const auto samePoints = [&](const DataSet& a, const DataSet& b) {
+        return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePixel);
+    };
+    return std::equal(sets.begin(), sets.end(), expected.begin(), expected.end(), samePoints);
+}
+
 void BM_DeflateMillionPointsXml(benchmark::State& state)
 {
     const std::string& text = Text();
-    for (auto _ : state)
-        if (RawDeflate(text).empty()) state.SkipWithError("deflate failed");
+    for (auto _ : state) {
+        if (RawDeflate(text).empty()) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
+    }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_DeflateMillionPointsXml)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Repeated);
@@ -103,11 +129,20 @@
 // Ctrl+S: the window's record of its data (a copy of its sets) and the document file.
 void BM_SaveMillionPoints(benchmark::State& state)
 {
+    std::wstring error;
     for (auto _ : state) {
         const ViewSnapshot record(WindowData(), 7, nullptr, L"storage");
-        std::wstring error;
-        if (!WriteZippedDocument(DocumentPath(), Plot(), Info(), {&record}, error)) state.SkipWithError("save failed");
-    }
+        if (!WriteZippedDocument(DocumentPath(), Plot(), Info(), {&record}, error)) {
+            Fail(state, "save failed", error);
+            return;
+        }
+    }
+    // Untimed: the file the last save left must hold the window's points.
+    DocumentContent content;
+    if (!ReadZippedDocument(DocumentPath(), 0, content, error))
+        Fail(state, "saved document does not open", error);
+    else if (content.views.size() != 1 || !AtWindowPixels(content.views.front()->sets))
+        state.SkipWithError("saved points differ");
 }
 BENCHMARK(BM_SaveMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Repeated);
 
@@ -115,20 +150,36 @@
 void BM_InflateMillionPointsXml(benchmark::State& state)
 {
     const std::string compressed = RawDeflate(Text());
-    bool same = true;
+    if (compressed.empty()) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<char[]> out(new char[Text().size()]);
         z_stream z {};
-        inflateInit2(&z, -MAX_WBITS);
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
         z.avail_in = static_cast<uInt>(compressed.size());
         z.next_out = reinterpret_cast<Bytef*>(out.get());
         z.avail_out = static_cast<uInt>(Text().size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+        const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == Text().size();
         inflateEnd(&z);
-        same = same && std::memcmp(out.get(), Text().data(), 4096) == 0;
-    }
-    if (!same) state.SkipWithError("inflated text differs");
+        if (!whole) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
+        // The comparison is no part of the reference time.
+        state.PauseTiming();
+        const bool same = std::memcmp(out.get(), Text().data(), Text().size()) == 0;
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("inflated text differs");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_InflateMillionPointsXml)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Repeated);
 
@@ -137,14 +188,17 @@
 void BM_OpenMillionPoints(benchmark::State& state)
 {
     std::wstring error;
-    WriteZippedDocument(DocumentPath(), Plot(), Info(), {&Window()}, error);
+    if (!WriteZippedDocument(DocumentPath(), Plot(), Info(), {&Window()}, error)) {
+        Fail(state, "save failed", error);
+        return;
+    }
     for (auto _ : state) {
         DocumentContent content;
         std::vector<std::wstring> messages;
         DocumentModel model;
         ViewData data;
         if (!LoadDocumentFile(DocumentPath(), 0, content, messages)) {
-            state.SkipWithError("open failed");
+            Fail(state, "open failed", messages.empty() ? std::wstring() : messages.front());
             break;
         }
         model.TakeDocumentContent(std::move(content), 10);
@@ -153,7 +207,14 @@
             break;
         }
         model.loadedViews.front()->RestoreInto(data);
-        if (data.dataSets.Sets()[3].points.size() != 250000) state.SkipWithError("open failed");
+        // The comparison is no part of an open.
+        state.PauseTiming();
+        const bool same = AtWindowPixels(data.dataSets.Sets());
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("opened points differ");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Repeated);
